During a near-field run, the progress line moves only when a whole frequency is finished. A deck with one frequency and a large grid therefore shows no progress until the entire grid has been evaluated, and the user cannot tell a slow run from a hung one. The line should also advance while the points of a frequency are being computed, for Cartesian, cylindrical and spherical grids alike. It should not flood the console or a redirected log. The line at the end of each frequency should keep its present figure, and the computed fields must not change.

The progress figure in RunEField is a float named Percentage. It starts at zero and grows by 100 divided by NBar once per pass of the frequency loop, where NBar is C.NFreq. ConsoleProgress is called right after that addition, and this comes after the call to SaveC3tensors. So the line is written when the record of a frequency has been dealt with, and at no earlier moment in that pass.

That granularity suits a sweep over many frequencies on a small grid, but not the opposite case. The work inside one pass is a triple loop over Nx, Ny and Nz in CartesianGrid, CylindricalGrid or SphericalGrid, with one call to Field per point. Each of those calls sums over the whole model, so the time grows with the number of points, and none of the three functions says anything while it works.

Take one frequency and a Cartesian grid of 100 by 100 by 1 points. Today the console stays silent for all 10000 evaluations and then shows 100 %. With the new lines, if enough time has passed since the last line when point 2500 is done, the figure is 100 * 2500 / 10000, so the line reads 25 %. The last line is still 100 %, written when the frequency is finished.

With several frequencies, the points have to fill the gap between two of today's figures. For four frequencies the share of each is 25. When two fifths of the second frequency's points are done, the figure is 25 + 25 * 0.4 = 35. At present the user sees 25 and then 50, with nothing in between.

I put this bookkeeping into a small class, RunProgress, in the anonymous namespace. It holds the share of one frequency, the number of points in the grid, the points done so far in the current frequency and the sum for the finished frequencies. The grid functions receive it by reference and report each point through PointDone, while RunEField calls FrequencyDone where it used to add to Percentage.

Counting inside Field would be shorter, because all three grid functions call it exactly once per point. I decide against that. Field takes a const Model and does nothing but evaluate the field at one place, and console output hidden there would surprise whoever calls it next. An explicit call after the three components are stored also says precisely what has been completed.

The main question is how often to write. One line per point would be absurd for a large grid, since ConsoleProgress flushes on every call. A fixed step of one per cent would bound the number of lines, but a small grid that finishes almost at once would still gain a burst of them, while a very large one could sit for minutes between two steps. Neither follows what the user actually notices, which is time.

So the limit is a time interval. PointDone writes only when PROGRESS_INTERVAL, half a second, has passed since the last line or the last time a figure was considered. A run whose frequencies each take less than that prints just what it prints today. I use steady_clock because a correction of the system time must neither silence the line nor release a burst of writes.

On a huge grid, half a second may not move the displayed figure at all. ProgressPercent gives the text that the line shows, with at most two significant digits, so PointDone compares that text with the last one written and skips a line that would look identical. The time stamp is renewed before this comparison. Otherwise every point after the interval would format a string until the figure finally changed.

The figures at the end of each frequency must stay as they are. For that reason the sum remains in single precision and grows by the same quotient, 100.0f divided by the frequency count as a float. Recomputing it in double precision from the loop index would be tidier, but it could tip a rounded figure the other way, and nothing here calls for that. Only the figures inside a frequency are computed in double precision.

The last point of a grid writes nothing itself, since done_ has then reached points_. The line for that moment belongs to FrequencyDone, so the same figure does not appear twice in a row. If the frequency is abandoned after its grid is complete, which the comment about values that are not finite numbers describes, FrequencyDone is probably never reached. In that case the line simply stays at its last figure until ConsoleProgressDone closes it.

Extreme counts deserve a look. Nx, Ny and Nz are 16-bit values, so their product can exceed 32 bits, and I form it in UINT64, which holds it comfortably. An empty axis makes the product zero, but then the loops never reach PointDone and nothing divides by it. A frequency count of zero is replaced by one in the constructor, because the share is now computed before the loop instead of within it.

The numerical side is untouched. The loops keep their order, the arguments of Field are the same, and the tensors receive the same expressions as before. The extra cost per point is an increment, a comparison and one reading of the clock, which is probably negligible beside the integration of every basis function of the model. Formatting happens at most twice a second, apart from the line that ends each frequency.

A test should pin down what does not depend on the speed of the machine. For a tiny model and two frequencies, the console text should contain the 50 % line followed by the 100 % line, and any figures before or between them should never decrease. The records written for each of the three grid kinds should equal those of today value for value. The lines inside a frequency depend on the clock, so I would check them by eye on a single-frequency deck with a large grid rather than assert their number.

@@ -1,5 +1,6 @@
 #include "fields/NearField.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -50,8 +51,64 @@
     EFieldValue(m.wirelist, m.connectlist, m.gndconnectlist, m.IV, X, Y, Z, Ex, Ey, Ez);
 }
 
+// Shortest time between two progress lines written inside one frequency.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// The progress line of a run. Every frequency has an equal share of the 100 %,
+// and every grid point an equal part of the share of its frequency. The line
+// is written at the end of each frequency. Inside a frequency it is written
+// only when PROGRESS_INTERVAL has passed and the figure shown would change: a
+// quick run writes one line per frequency, a long one about two per second at
+// most.
+class RunProgress {
+public:
+    explicit RunProgress(const Configuration& C)
+        : share_(100.0f / static_cast<float>(C.NFreq > 0 ? C.NFreq : 1)),
+          points_(static_cast<UINT64>(C.Nx) * C.Ny * C.Nz),
+          lastTime_(Clock::now()) {}
+
+    // One more grid point of the current frequency is done. The last point
+    // writes nothing: its line is the one of FrequencyDone.
+    void PointDone() {
+        ++done_;
+        if (done_ >= points_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastTime_ < PROGRESS_INTERVAL) return;
+        // Renewed even when the figure turns out to be the same, so that the
+        // text is not formatted again at every point that follows.
+        lastTime_ = now;
+        const double part = static_cast<double>(share_) * static_cast<double>(done_) /
+                            static_cast<double>(points_);
+        const double percentage = static_cast<double>(finished_) + part;
+        if (ProgressPercent(percentage) != lastText_) Write(percentage);
+    }
+
+    // The current frequency is complete; the next point belongs to the next one.
+    void FrequencyDone() {
+        finished_ += share_;
+        done_ = 0;
+        lastTime_ = Clock::now();
+        Write(static_cast<double>(finished_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(double percentage) {
+        lastText_ = ProgressPercent(percentage);
+        ConsoleProgress(percentage);
+    }
+
+    float share_;             // per cent of the run that one frequency stands for
+    UINT64 points_;           // grid points of one frequency
+    Clock::time_point lastTime_;  // when a line was last written or considered
+    float finished_ = 0.0f;   // per cent of the frequencies completed
+    UINT64 done_ = 0;         // points done of the current frequency
+    std::string lastText_;    // the figure of the last line written
+};
+
 // x = Xf + Xstart + i Xstep, likewise y and z; stored as Ex, Ey, Ez.
-void CartesianGrid(const Model& m, const Configuration& C, Tensors& t) {
+void CartesianGrid(const Model& m, const Configuration& C, Tensors& t, RunProgress& progress) {
     const double X0 = C.Xstart + C.Xf;
     const double Y0 = C.Ystart + C.Yf;
     const double Z0 = C.Zstart + C.Zf;
@@ -66,6 +123,7 @@
                 t.T1[i][j][k] = Ex;
                 t.T2[i][j][k] = Ey;
                 t.T3[i][j][k] = Ez;
+                progress.PointDone();
             }
         }
     }
@@ -74,7 +132,7 @@
 // Radius R = Xstart + i Xstep and azimuth phi = Ystart + j Ystep about the
 // vertical axis through the origin, z = Zf + Zstart + k Zstep; stored as the
 // radial, azimuthal and vertical components.
-void CylindricalGrid(const Model& m, const Configuration& C, Tensors& t) {
+void CylindricalGrid(const Model& m, const Configuration& C, Tensors& t, RunProgress& progress) {
     const double Z0 = C.Zstart + C.Zf;
     for (WORD k = 0; k < C.Nz; ++k) {
         const double Z = Z0 + k * C.Zstep;
@@ -89,6 +147,7 @@
                 t.T1[i][j][k] = Ex * CosPhi + Ey * SinPhi;
                 t.T2[i][j][k] = Ey * CosPhi - Ex * SinPhi;
                 t.T3[i][j][k] = Ez;
+                progress.PointDone();
             }
         }
     }
@@ -97,7 +156,7 @@
 // Radius R = Xstart + i Xstep, polar angle theta = Ystart + j Ystep and
 // azimuth phi = Zstart + k Zstep about the origin; stored as the radial, polar
 // and azimuthal components.
-void SphericalGrid(const Model& m, const Configuration& C, Tensors& t) {
+void SphericalGrid(const Model& m, const Configuration& C, Tensors& t, RunProgress& progress) {
     for (WORD k = 0; k < C.Nz; ++k) {
         const double Phi = C.Zstart + k * C.Zstep;
         const double SinPhi = std::sin(Phi);
@@ -114,6 +173,7 @@
                 t.T1[i][j][k] = (Ex * (CosPhi * SinTheta) + Ey * (SinPhi * SinTheta)) + Ez * CosTheta;
                 t.T2[i][j][k] = (Ex * (CosPhi * CosTheta) + Ey * (SinPhi * CosTheta)) - Ez * SinTheta;
                 t.T3[i][j][k] = Ey * CosPhi - Ex * SinPhi;
+                progress.PointDone();
             }
         }
     }
@@ -201,8 +261,7 @@
         Tensors t(C.Nx, C.Ny, C.Nz);
         dComplex* IV = Cvector(0, nAlloc - 1);
         const Model m{wirelist, connectlist, gndconnectlist, IV};
-        const int NBar = C.NFreq;
-        float Percentage = 0.0f;
+        RunProgress progress(C);
         for (WORD IndexFreq = 0; knownGrid && IndexFreq < C.NFreq; ++IndexFreq) {
             WORD rows = 0;
             if (!ReadCvector(iFileCurrent, IndexFreq, IV, static_cast<std::size_t>(nAlloc), &rows) ||
@@ -217,13 +276,13 @@
 
             switch (C.tnearfield) {
                 case CARTESIAN:
-                    CartesianGrid(m, C, t);
+                    CartesianGrid(m, C, t, progress);
                     break;
                 case CYLINDRICAL:
-                    CylindricalGrid(m, C, t);
+                    CylindricalGrid(m, C, t, progress);
                     break;
                 default:
-                    SphericalGrid(m, C, t);
+                    SphericalGrid(m, C, t, progress);
                     break;
             }
             // A value that is not a finite number (a point beyond what double
@@ -237,8 +296,7 @@
             if (!SaveC3tensors(iFileEField, C.Nx, C.Ny, C.Nz, C.Frequency, t.T1, t.T2, t.T3))
                 complete = false;
 
-            Percentage += 100.0f / static_cast<float>(NBar);
-            ConsoleProgress(static_cast<double>(Percentage));
+            progress.FrequencyDone();
         }
         ConsoleProgressDone();
         free_Cvector(IV, 0, nAlloc - 1);
